The wave file tests check the host's sound too loosely. They measure the energy of the right channel, so a dead left channel, swapped channels, or a signal that stops halfway through the measured second would still pass. The recorded data is compared byte for byte with the file played, which covers recordings in that file's own encoding and says nothing about the other one. Please have the tests check both host channels frame for frame against the file played. Please also cover a 16-bit file recorded as 32-bit float and a float file recorded as 16-bit, down to the exact sample values.

The present test does two more things after rendering and checking the recorded file's header. It compares `got`, the data of the recorded file, with `src`, the data of the file played, and reports the first byte that differs. Then it looks at what the host received, and there it becomes vague: it sums the squares of `host[1]` over 44100 frames and expects a mean above 0.1. The comment above that sum says that the host hears the doubled signal all along, but a mean cannot show that.

The numbers make the gap clear. A sine at -3 dB has an amplitude of about 0.707 and a mean square of about 0.25. Suppose the right channel plays correctly for 22050 frames and is silent for the next 22050. The mean square is then about 0.125, which is still above 0.1, so the present check passes although half of the sound is missing.

`host[0]` is never looked at. A left channel that stays silent passes, and so do two channels that arrive swapped, because each carries a sine of the same level. The recorder comparison does not help here, since it covers the branch that ends in the recorded file. The host's branch goes through the boundary plugs and the plug-in's outputs, which deserve a check of their own.

The second gap lies in the byte comparison itself. Comparing `got[k]` with `src[k]` makes sense when both files use the same sample encoding. A 16-bit file recorded as float has twice as many bytes per frame, so that comparison cannot express what should happen. Yet the conversion between the two encodings is where a wrong scale, such as 32767 in place of 32768, could hide: if the reading and the writing side shared the mistake, it would cancel out when both encodings match.

For the host's sound I compare every frame of the measured second with the file, on both channels. `ReadWav` already returns one vector per channel and scales integers to the range -1 to 1, so there is no need for a second decoder in the test. `ExpectHostHears` walks from the first frame while the two agree within 1e-4, and then expects to have reached the end. With the half-silent example it stops shortly after frame 22050 and fails, naming the channel.

The tolerance needs a reason. One step of a 16-bit sample is about 3.05e-5, so 1e-4 is a little over three steps. I could ask for 1e-6, but that would tie the check to the exact integer scale `ReadWav` uses, which its description does not state. The exact conversion is pinned down elsewhere, in the recorded data. Here the aim is to catch missing, shifted or swapped sound, and a step of three 16-bit units is far below any of those. A NaN also ends the walk, because its comparison is false.

I keep the energy check and run it for both channels instead of replacing it. The frame comparison says that the host matches the file, but it would also be satisfied if the file and the host were both silent. The threshold of 0.1 rules that out. Both channels hold sines of the same level, so the same threshold fits each. I also keep a size check before the sum, since a fatal assertion inside a helper returns from that helper alone and the test carries on to index the vectors.

For the crossed encodings I want values that the test knows in advance. Sines made by a tool would have to be decoded before I could say what the converted file should contain. Instead I build two ramps of 16-bit values, interleaved. The left one rises in steps of 23 from -23000 and repeats every 2000 frames, and the right one falls in steps of 7 from 11000 and repeats every 3000 frames. They differ in slope and period, so a swap shows at once, and the largest magnitude, 23000, stays below the -3 dB level.

The first frame shows what is expected. The left value -23000 becomes exactly -0.701904296875 when divided by 32768, and the right value 11000 becomes 0.335693359375. Recorded as float, the file must begin with the bit patterns of those two numbers. Played from a float file and recorded as 16-bit, the file must begin with the bytes 28 A6, which is -23000 in little-endian order. Every 16-bit value divided by 32768 fits a 32-bit float without rounding, so comparing bytes is fair in both directions.

This exactness should hold in the program as it stands. The matching-encoding comparison already shows that nothing is lost between the file and the recorder in either format, and the embedded file's case probably establishes that 16-bit samples are played as the value over 32768 at half level. Doubling then restores the value over 32768. Halving and doubling are exact in binary floating point at these magnitudes, so the recorder should receive the same numbers whichever encoding the file on disk uses.

The ramps go through sox on their way to the player. I write them to a 16-bit seed file with the same WAV builder that the embedded case uses, and sox turns the seed into `in.wav` in the encoding of the case. I could write the float file by hand as well, but then a failure might come from a header detail of my own rather than from the player. Going from 16 bits to 16 bits or to 32-bit float does not reduce the sample depth, so sox has no reason to add dither.

The new case records half a second and renders 0.6 seconds, while the ramps last a full second. The recording must therefore hold 22050 frames, which is 88200 bytes as 16-bit stereo and 176400 bytes as float stereo. Checking the size first matters, because `FirstDifference` stops at the shorter of its two arguments, and a recording cut short would otherwise look like a perfect match. It also shows that the length follows the requested time, with a value other than the full second.

`FirstDifference` takes over the loop that found the first differing byte, because two tests now need it. The meaning stays the same for the existing comparison: `src` is asserted to be at least as long as `got`, so reaching `got.size()` means that every recorded byte matches. The message for a failure stays as it is, too. `Float32` builds the expected float data with the little-endian writer that the WAV builder already offers, and `std::bit_cast` gives the bit pattern, which needs the `<bit>` header.

One assumption remains, which is that the first boundary plug made becomes the host's first channel. That is the natural order and probably what the plug-in does, and if it were not so, a user would hear left and right exchanged, which is exactly what the check should catch. I leave the behaviour of the player after the end of its file alone, because nothing here says what it should be; in the new case the half second compared ends well before the ramps do.

@@ -3,8 +3,11 @@
 // "Level Adj" (20 V) and writes it with "Wave Recorder" while it also goes to
 // "VST Output". The recorded file comes back sample for sample (-3 dB keeps
 // the doubled signal off the 16-bit clamp) and sndfile-info reads its header.
+// The host hears the same samples on both channels, and a file recorded in the
+// other encoding than the one played (16-bit, 32-bit float) keeps its values.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +68,30 @@
         at += 8 + n + (n & 1);
     }
     return {};
+}
+
+void WriteAll(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+}
+
+// The first index where the two differ; the shorter one's size when none does.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        ++k;
+    return k;
+}
+
+// 16-bit values as the bytes of 32-bit float samples.
+std::vector<uint8_t> Float32(const std::vector<int16_t>& values)
+{
+    wav::Bytes d;
+    for (int16_t v : values)
+        wav::Put(d, std::bit_cast<uint32_t>((float)v / 32768.0f), 4);
+    return d;
 }
 
 // Wave Player -> Level Adj x2 (both channels) -> Wave Recorder and VST Output.
@@ -128,6 +155,23 @@
     return out;
 }
 
+// The host's two channels are the file's, frame for frame from the first one
+// on, within about three steps of a 16-bit sample.
+void ExpectHostHears(const std::vector<std::vector<float>>& host,
+                     const std::vector<std::vector<float>>& file, size_t frames)
+{
+    ASSERT_EQ(file.size(), 2u);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        ASSERT_GE(host[c].size(), frames);
+        ASSERT_GE(file[c].size(), frames);
+        size_t k = 0;
+        while (k < frames && std::fabs(host[c][k] - file[c][k]) <= 1e-4f)
+            ++k;
+        EXPECT_EQ(k, frames) << "first differing frame of channel " << c;
+    }
+}
+
 } // namespace
 
 TEST(ShellWaveFiles, SoxFilesComeBackSampleForSampleThroughPlayerLevelAdjAndRecorder)
@@ -174,18 +218,56 @@
         const size_t frameBytes = c.format == 0 ? 4 : 8;
         ASSERT_EQ(got.size(), 44100 * frameBytes);
         ASSERT_GE(src.size(), got.size());
-        size_t firstDiff = got.size();
-        for (size_t k = 0; k < got.size() && firstDiff == got.size(); ++k)
-            if (got[k] != src[k])
-                firstDiff = k;
-        EXPECT_EQ(firstDiff, got.size()) << "first differing byte";
-
-        // The host hears the doubled signal all along.
-        ASSERT_GE(host[1].size(), 44100u);
-        double energy = 0;
-        for (size_t k = 0; k < 44100; ++k)
-            energy += (double)host[1][k] * host[1][k];
-        EXPECT_GT(energy / 44100, 0.1) << "about 0.25 for a -3 dB sine";
+        EXPECT_EQ(FirstDifference(got, src), got.size()) << "first differing byte";
+
+        // The host hears the doubled signal all along, on both channels.
+        ExpectHostHears(host, ReadWav(in.string()), 44100);
+        for (const std::vector<float>& channel : host)
+        {
+            ASSERT_GE(channel.size(), 44100u);
+            double energy = 0;
+            for (size_t k = 0; k < 44100; ++k)
+                energy += (double)channel[k] * channel[k];
+            EXPECT_GT(energy / 44100, 0.1) << "about 0.25 for a -3 dB sine";
+        }
+    }
+}
+
+// A 16-bit file recorded as float and a float file recorded as 16-bit hold
+// the values played, as many as the recorder's time asks for.
+TEST(ShellWaveFiles, ARecordingInTheOtherEncodingKeepsTheValues)
+{
+    // One second of ramps below -3 dB, a different one per channel.
+    std::vector<int16_t> v;
+    for (int k = 0; k < 44100; ++k)
+    {
+        v.push_back((int16_t)(23 * (k % 2000) - 23000));
+        v.push_back((int16_t)(11000 - 7 * (k % 3000)));
+    }
+    struct Case
+    {
+        const char* tag;
+        const char* soxBits; // the encoding of the file played
+        int32_t format;      // the recorder's Format: the other one
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"pcm16_to_float", "-b 16 -e signed-integer", 1, Float32(v)},
+        {"float_to_pcm16", "-b 32 -e floating-point", 0, wav::Pcm16(v)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.tag);
+        Packed packed(Project(L"in", L"out", c.format, 0.5), c.tag);
+        const fs::path seed = packed.dir / "seed.wav", in = packed.data() / "in.wav";
+        WriteAll(seed, wav::Wave(wav::Fmt(1, 2, 16), wav::Pcm16(v)));
+        ASSERT_EQ(std::system(("sox " + seed.string() + " " + c.soxBits + " " + in.string()).c_str()), 0);
+        const std::vector<std::vector<float>> host = Render(packed, 0.6);
+
+        const std::vector<uint8_t> got = DataOf(ReadAll(packed.data() / "out.wav"));
+        ASSERT_EQ(got.size(), 22050u * (c.format == 0 ? 4u : 8u));
+        EXPECT_EQ(FirstDifference(got, c.expected), got.size()) << "first differing byte";
+        ExpectHostHears(host, ReadWav(in.string()), 22050);
     }
 }
 
